Scripts can name an array or flag index through a subevent parameter or a definition, but the numbers in 乱数(a,b) and after the sign in FIELD+N and FIELD-N must be literal digits. A named bound makes the draw fail as malformed, and a named offset silently counts as 0. Let these operands be given as a subevent parameter or as a definition of a number or of a stored number's path, and let a draw's bounds also be paths written directly. Literal numbers must evaluate as today, and operands that give no number must keep today's outcome.

getGameDataObject takes an indexSource, which holds the parameters of the current subevent, and uses it to answer names inside square brackets. An index can therefore be a literal, a parameter or a definition. The other two spots in the expression language that take a number do not share that ability: the two operands of 乱数(a,b), and the N of FIELD+N and FIELD-N. That inconsistency is what I want to remove.

For the draw, the cause is that evaluateRandom hands both operand texts straight to parseInteger, which accepts only a whole decimal integer. It has no access to indexSource either, because the caller passes just the expression. A name in either position gives nullopt, and the expression then falls through to the path handling, where it probably ends as plain text. The script author receives a string instead of a number, and no log line is produced at that point.

For the offset, the failure is quieter. The text after the sign is wrapped in a Value and read with asLongLong, which gives 0 for anything that does not begin with a number. So FIELD+N with a name in place of N returns the stored value unchanged, and it looks like a valid answer.

Take 乱数(1,出目) with a parameter 出目 of "5" and a draw of 23. At present parseInteger rejects 出目, and the call is treated as malformed. With a named operand accepted, the span is 5, the remainder of 23 by 6 is 5, and the result is 6. Similarly, take a field holding 12 and an offset named ボーナス that is defined as 3. FIELD+ボーナス gives 12 at present and gives 15 afterwards, while FIELD-ボーナス gives 9.

I want one operand reader, readOperand, serving both places, so that a name means the same thing in each. It tries a whole integer first, so every literal that parses today keeps its value without any lookup. Next it asks indexSource, and then the definitions. Parameters go before definitions because that is the documented order for index names, and a second order for the same kind of name would be a trap. A parameter that exists but holds no number ends the search: it shadows a definition of the same name rather than letting it through by accident.

A definition often stands for a path rather than for a number, so the reader has to follow that as well. If the resolved text is CATEGORY.FIELD, it finds the container and parses the stored text as an integer. Because text that already contains a dot resolves to itself, a draw can also take a path written directly as a bound. An offset cannot, since a second dot means that the whole expression is no longer a path. It reaches a stored number through a definition instead.

The tempting shortcut is to call getGameDataObject recursively for each operand. I reject it because a definition whose meaning is a sum that names the same definition as its offset would recurse without end. Keeping calls and signs out of an operand's meaning avoids that, and no depth counter is needed. The cost is that an operand cannot itself be a draw or a sum, which is acceptable for a small expression language.

Operand paths should still support FIELD[INDEX], since a single flag digit or an array element is a natural bound. That reading code currently sits inline in getGameDataObject. I prefer to move it into a helper, readField, rather than write a second copy, and let both callers use it. Its results must not move: index -1 still logs and gives Null, a flag position past the end still gives Null instead of 0, and an element beyond an array still gives Null. Brackets also have to be tested before signs, as they are now, so that a sign inside an index is not taken for an offset.

A leading digit needs its own rule. An offset of 12abc reads as 12 at present, through asLongLong. If readOperand looked up such text as a name, a definition that happened to be called 12abc would change that result. Whole expressions that start with a digit are already treated as literals, so I apply the same rule to operands and return false before any lookup. The offset then keeps its old leading-integer reading, and a draw with such a bound stays malformed.

Failure keeps its present meaning in both places. An unknown name in a draw still gives nullopt, so the expression reaches the path handling exactly as before, and no random number is consumed because the operands are read ahead of the draw. An unknown name in an offset still falls back to asLongLong and counts as 0. I do not turn that case into Null or an error, since a script may already depend on getting the stored value back.

Named offsets bring one new arithmetic hazard. The existing comment states that an offset is never below 0, because a second sign makes no path, and the code relies on this when it negates the offset for a minus. A parameter or definition can hold a negative number, so the claim stops being true. Ordinary negatives are harmless: 12 minus a named -2 is 14. The lowest long long, however, has no positive counterpart, and negating it is undefined behaviour.

I could clamp that single negation to LLONG_MAX, but the result would be off by one whenever the true difference fits. For example, -1 minus LLONG_MIN is exactly LLONG_MAX. It is cleaner to let saturatedSum subtract directly with __builtin_sub_overflow. The end it saturates to then depends on both the operation and the sign of b: adding a positive number or subtracting a negative one can only pass the upper end, and the other two cases can only pass the lower end. For a literal offset this matches the present behaviour, and addition stays the default, so the draw's own call needs no change.

Callers should notice nothing unless they pass such names. The menu and name screens read an ordinary path or a key through getGameDataObject without an indexSource, and those expressions still go through the same steps. Writing is untouched, because a target with a sign in its field part is not evaluated as a sum there. The public signature stays the same too, since indexSource is already a parameter with a nullptr default.

Tests should seed the random source and compare 乱数 with named bounds against the same call with literal bounds, once through a parameter, once through a definition and once through a stored field. For offsets they should pin a named 3 on a stored 12 for both signs, a named negative, and a parameter that shadows a definition. The cases that must not move deserve equal attention: an unknown bound, an unknown offset name, the 12abc offset, and a flag index past the end. A final check on subtracting the lowest long long guards the saturation.

@@ -100,22 +100,66 @@
     return position < 0 ? nullptr : category->atOrNull(static_cast<std::size_t>(position));
 }
 
-// a + b held within the range of long long: a script or a save may carry any number, and a sum
-// that does not fit is brought to the nearest end with a line instead of wrapping.
-long long saturatedSum(long long a, long long b, std::string_view expression)
-{
-    // Overflow needs both numbers to have the same sign, so the sign of b alone tells which end
-    // was passed: LLONG_MAX + 5 stays LLONG_MAX.
+// a + b, or a - b with `subtract`, held within the range of long long: a script or a save may
+// carry any number, and a result that does not fit is brought to the nearest end with a line
+// instead of wrapping.
+long long saturatedSum(long long a, long long b, std::string_view expression, bool subtract = false)
+{
+    // Overflow always goes the way b pushes, so the sign of b and the operation tell which end was
+    // passed: LLONG_MAX + 5 stays LLONG_MAX, and so does LLONG_MAX - (-5).
     long long sum = 0;
-    if (!__builtin_add_overflow(a, b, &sum)) return sum;
-    sum = b > 0 ? LLONG_MAX : LLONG_MIN;
+    if (!(subtract ? __builtin_sub_overflow(a, b, &sum) : __builtin_add_overflow(a, b, &sum))) return sum;
+    sum = (b > 0) != subtract ? LLONG_MAX : LLONG_MIN;
     engine::log("[Error] -- %.*s: the result does not fit a number, %lld used", static_cast<int>(expression.size()),
                 expression.data(), sum);
     return sum;
 }
 
-// "乱数(a,b)": a + (r mod (b + 1)) with r an unsigned 32-bit draw; nullopt when the form does not fit.
-std::optional<std::string> evaluateRandom(std::string_view expression)
+// "FIELD" or "FIELD[INDEX]" read from its container; Null when there is no such value.
+Value readField(const Value& parent, std::string_view fieldPart, const Value* indexSource)
+{
+    std::string_view fieldName, index;
+    if (!splitIndexed(fieldPart, fieldName, index)) return parent.get(fieldPart);
+    int position = resolveIndex(index, indexSource);
+    if (position == -1) {
+        engine::log("[Error] -- Not Set Array Number : %.*s", static_cast<int>(fieldPart.size()), fieldPart.data());
+        return Value();
+    }
+    const Value* field = parent.find(fieldName);
+    if (!field || position < 0) return Value();
+    // A string field is a run of flags, and the result is one digit as a number: index 2 of
+    // "0120" gives 2. Past the end it gives Null, where getStringToFlg alone would give 0.
+    if (field->isString()) {
+        if (static_cast<std::size_t>(position) >= field->asString().size()) return Value();
+        return Value::fromInt(GameDataUtil::getStringToFlg(field->asString(), position));
+    }
+    return field->isArray() ? field->at(static_cast<std::size_t>(position)) : Value();
+}
+
+// One operand of a draw or an offset: a whole number, a name in indexSource or of a definition, or
+// a path to a stored number. False, with `number` not to be used, when it gives no number.
+bool readOperand(std::string_view text, const Value* indexSource, long long& number)
+{
+    if (parseInteger(text, number)) return true;
+    std::string_view operand = trimBlanks(text);
+    // As in a whole expression, a leading digit means a literal, never a name.
+    if (operand.empty() || std::isdigit(static_cast<unsigned char>(operand.front()))) return false;
+    if (indexSource) {
+        if (const Value* given = indexSource->find(operand)) return parseInteger(given->asString(), number);
+    }
+    // The meaning is a number or a path. Calls and signs are not evaluated in it, so a definition
+    // that leads back to itself cannot recurse.
+    std::string_view meaning = resolvePath(operand);
+    if (parseInteger(meaning, number)) return true;
+    std::string_view categoryPart, fieldPart;
+    if (!splitPath(meaning, categoryPart, fieldPart)) return false;
+    const Value* parent = findParent(categoryPart, indexSource);
+    return parent && parseInteger(readField(*parent, fieldPart, indexSource).asString(), number);
+}
+
+// "乱数(a,b)": a + (r mod (b + 1)) with r an unsigned 32-bit draw; nullopt when the form does not fit
+// or an operand gives no number.
+std::optional<std::string> evaluateRandom(std::string_view expression, const Value* indexSource)
 {
     // The second number is a span added to the first, not an upper limit. For "乱数(5,9)" a draw of
     // 23 gives 23 % 10 = 3, so the result is 8, and the possible range is 5 to 14.
@@ -126,7 +170,8 @@
     std::size_t comma = inside.find(',');
     if (comma == std::string_view::npos || inside.find(',', comma + 1) != std::string_view::npos) return std::nullopt;
     long long low = 0, span = 0;
-    if (!parseInteger(inside.substr(0, comma), low) || !parseInteger(inside.substr(comma + 1), span))
+    if (!readOperand(inside.substr(0, comma), indexSource, low) ||
+        !readOperand(inside.substr(comma + 1), indexSource, span))
         return std::nullopt;
     // Held in a long long, the draw is never negative, so the remainder is not negative either,
     // even for a negative span: with b = -4, a draw of 8 gives 8 % -3 = 2. A span of -1 must skip
@@ -205,9 +250,10 @@
         if (!heroine) return Value();
         return Value(joined(heroine->get("姓").asString(), heroine->get("名").asString()));
     }
-    // A malformed call is not an error here: it falls through to the path handling below.
+    // A malformed call, or one whose operand gives no number, is not an error here: it falls
+    // through to the path handling below.
     if (expression.starts_with("乱数")) {
-        if (auto drawn = evaluateRandom(expression)) return Value(*drawn);
+        if (auto drawn = evaluateRandom(expression, indexSource)) return Value(*drawn);
     }
 
     std::string_view path = resolvePath(expression);
@@ -218,30 +264,9 @@
     Value* parent = findParent(categoryPart, indexSource);
     if (!parent) return Value(path);
 
-    std::string_view fieldName, index;
     // Brackets are handled before signs, so a '-' or '+' inside an index is never taken for an
     // offset.
-    if (splitIndexed(fieldPart, fieldName, index)) {
-        int position = resolveIndex(index, indexSource);
-        if (position == -1) {
-            engine::log("[Error] -- Not Set Array Number : %.*s", static_cast<int>(fieldPart.size()), fieldPart.data());
-            return Value();
-        }
-        const Value* field = parent->find(fieldName);
-        if (!field) return Value();
-        // A string field is a run of flags, and the result is one digit as a number: index 2 of
-        // "0120" gives 2. Past the end it gives Null, where getStringToFlg alone would give 0.
-        if (field->isString()) {
-            const std::string& flags = field->asString();
-            if (position < 0 || static_cast<std::size_t>(position) >= flags.size()) return Value();
-            return Value::fromInt(getStringToFlg(flags, position));
-        }
-        if (field->isArray() && position >= 0) {
-            const Value* element = field->atOrNull(static_cast<std::size_t>(position));
-            return element ? *element : Value();
-        }
-        return Value();
-    }
+    if (fieldPart.find('[') != std::string_view::npos) return readField(*parent, fieldPart, indexSource);
     // "FIELD+3" on a stored 12 gives 15. The first '-' or '+' splits the name, so a field whose
     // own name holds one of these signs cannot be read this way. The sum is only returned; the
     // store keeps its value.
@@ -251,12 +276,14 @@
         if (fieldPart.find(sign, at + 1) != std::string_view::npos) return Value();
         const Value* field = parent->find(fieldPart.substr(0, at));
         if (!field) return Value();
-        // The offset is digits only (a second sign makes no path), so it is never below 0.
-        long long offset = Value(fieldPart.substr(at + 1)).asLongLong();
-        return Value::fromInt(saturatedSum(field->asLongLong(), sign == '+' ? offset : -offset, expression));
-    }
-    const Value* field = parent->find(fieldPart);
-    return field ? *field : Value();
+        // A named offset may be below 0: a stored 12 minus a name for -2 gives 14. Text that gives
+        // no operand keeps its leading integer, which is 0 for an unknown name.
+        std::string_view offsetText = fieldPart.substr(at + 1);
+        long long offset = 0;
+        if (!readOperand(offsetText, indexSource, offset)) offset = Value(offsetText).asLongLong();
+        return Value::fromInt(saturatedSum(field->asLongLong(), offset, expression, sign == '-'));
+    }
+    return readField(*parent, fieldPart, indexSource);
 }
 
 // Resolves the target as getGameDataObject does, but a target that is no path, or has no
